Filling a stream buffer for a short looped Ogg Vorbis sound sends the decoder back to the start and decodes the same samples again for each repetition, up to sixteen times per buffer. This work falls on the main loop, and most of it reproduces bytes that the buffer already holds. Make these fills much cheaper when a loop fits into one buffer several times. What is heard must not change: the buffers keep the same bytes and lengths, very short loops still give a short buffer, and damaged loops end as they do today.

When the decoder returns 0 for a looping sound, the present code checks `restarts` against `kLoopRestartsAllowed`, increments it, calls `ov_raw_seek` to position 0 and goes on decoding. That is right for a long loop, where one fill crosses the end at most once. For a short loop the same branch runs again and again within one fill, and each time after the first the decoder produces exactly the samples it has just written a little earlier in `bytes`.

The program tops up its streams from `AudioUpdate`, once per main-loop pass, so this cost probably lands in a single frame. Seeking and decoding Vorbis is far more expensive than copying the resulting 16-bit samples. The useful observation is that once a pass has been decoded from the start to the end inside the current buffer, its bytes are at hand, and a `memcpy` can supply the following passes.

I keep a `passStart` offset that is set to `filled` right after a successful `ov_raw_seek`. When the decoder next returns 0, the bytes from `passStart` to `filled` are one whole pass. `RepeatPass` then copies that pass as often as it fits whole, and I advance `filled` by the bytes copied and `restarts` by the number of copies. If a gap smaller than one pass remains, the existing restart decodes the beginning of the loop into it. That last decode is necessary, because it leaves the decoder at the position from which the next buffer has to continue.

Take a loop of 5000 bytes and a fill that begins with the decoder at its end. A sixteenth of the buffer is 4096 bytes, so the buffer holds 65536. Today the code restarts 14 times: 13 full passes give 65000 bytes, and the fourteenth supplies the last 536. With the copy, the first restart decodes 5000 bytes, then 12 copies bring `filled` to 65000 and `restarts` to 13. One more seek decodes the 536 bytes. The buffer is the same and `restarts` is again 14, but there are two seeks instead of 14.

A very short loop needs care, because the limit on restarts is also what makes its buffer short. With a loop of 400 bytes and the same starting position, today's code makes 16 restarts, gathers 6400 bytes and breaks. I could now fill the whole buffer cheaply, but that would change the buffer lengths that callers get, so every copy counts as a restart. `RepeatPass` receives `kLoopRestartsAllowed - restarts`, which is 15 here. The result is still 6400 bytes and a break at the limit, with one seek instead of 16. The comment on `kLoopRestartsAllowed` has to say that copied passes count too.

The exact fit is the other boundary. A loop of 4096 bytes gets 15 copies after its first decoded pass, which makes `filled` equal to `kStreamBufferBytes`. I break at once in that case, before the restart code, so that the decoder stays at its end. That is also where decoding the sixteenth pass would leave it, and the next fill then begins with a restart as usual.

Only a pass that begins with a restart in the same fill qualifies for copying. The bytes at the front of a buffer are usually the rest of a pass that began in the buffer before, so `passStart` starts at -1 and the first return to the start is always decoded. This also avoids assuming that the pass decoded right after opening the stream equals one decoded after a raw seek. Two passes that both follow a seek to 0 start from the same decoder state, so I expect identical samples.

Damaged data stays on the old path. `OV_HOLE` results add to `empty`, which is measured against `kEmptyReadsAllowed`, and skipping such a pass could alter when the stream is taken as ended. A hole therefore sets `passStart` back to -1, and that pass is decoded again on each repetition. A pass that gives no bytes has length 0 and is not copied either, which also keeps the division in `RepeatPass` away from zero.

I considered keeping the decoded loop with the stream, so that later fills would not decode at all. That needs a new member in `oggStream` and a separate play position that has to agree with the decoder's. Reusing bytes already in the local `bytes` vector needs no lasting state, and it limits a fill to the rest of the old pass, one whole pass and one partial pass whenever the pass is free of holes.

A test should compare the bytes and lengths of consecutive fills with those of plain repeated decoding, for loops below, at and just above 4096 bytes. Consecutive fills matter because a wrong decoder position only shows up in the next buffer. Since `ov` is a table of function pointers, a test can also wrap `ov_raw_seek` and check that a 5000-byte loop needs no more than two calls per fill. A loop with a hole should still end, or go on, exactly as it does now.

@@ -1,5 +1,7 @@
 // The Ogg Vorbis decoder's callbacks over the sound's data file, and the streams that decode
 // into a sound's queued buffers.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "audio/audioInternal.h"
@@ -15,10 +17,10 @@
 // Decoder results that give no bytes (holes, a loop start with nothing after it) in a row before
 // the stream is taken as ended, so that damaged data cannot hold the main loop.
 constexpr int kEmptyReadsAllowed = 64;
-// Returns to the start of a looped stream per buffer fill. A loop a sixteenth of a buffer long
-// (about 23 ms of 44.1 kHz stereo) still fills whole buffers; a stream that decodes to a few
-// samples fills a short one instead of restarting its decoder thousands of times, and the
-// buffer after it goes on from there.
+// Passes begun at the start of a looped stream per buffer fill, whether the decoder is sent back
+// for them or the pass before is copied. A loop a sixteenth of a buffer long (4096 bytes, about
+// 23 ms of 44.1 kHz stereo) still fills whole buffers; a stream that decodes to a few samples
+// fills a short one, and the buffer after it goes on from there.
 constexpr int kLoopRestartsAllowed = 16;
 
 soundData* SoundOf(void* source, const char* operation) {
@@ -40,6 +42,20 @@
   callbacks.close_func = AudioOggClose;
   callbacks.tell_func = AudioOggTell;
   return callbacks;
+}
+
+// Appends copies of the last `pass` bytes (above 0) of the first `filled` bytes: as many as fit
+// whole, at most `most`. Returns how many were made.
+int RepeatPass(std::vector<char>& bytes, int filled, int pass, int most) {
+  const int room = static_cast<int>(bytes.size()) - filled;
+  const int copies = std::min(room / pass, most);
+  char* end = bytes.data() + filled;
+  const char* from = end - pass;
+  for (int copy = 0; copy < copies; ++copy) {
+    std::memcpy(end, from, static_cast<size_t>(pass));
+    end += pass;
+  }
+  return copies;
 }
 
 }  // namespace
@@ -127,6 +143,9 @@
   int filled = 0;
   int empty = 0;
   int restarts = 0;
+  // Where the pass begun by the last restart starts in `bytes`; -1 before the first restart and
+  // after a hole, because only a pass decoded cleanly from its start may be copied.
+  int passStart = -1;
   // A chained file may change its layout between links; a buffer holds one layout only.
   const vorbis_info* first = ov.ov_info(&stream->file, -1);
   if (first == nullptr) return false;
@@ -147,15 +166,30 @@
       continue;
     }
     ++empty;
-    if (got == OV_HOLE) continue;
+    if (got == OV_HOLE) {
+      passStart = -1;
+      continue;
+    }
     if (got == 0 && looping) {
+      // A whole pass in the buffer is copied instead of decoded again. The decoder stays at its
+      // end, where decoding those passes would have left it, and each copy counts as a restart.
+      const int pass = passStart < 0 ? 0 : filled - passStart;
+      if (pass > 0) {
+        const int copies = RepeatPass(bytes, filled, pass, kLoopRestartsAllowed - restarts);
+        filled += copies * pass;
+        restarts += copies;
+        if (filled == kStreamBufferBytes) break;
+      }
       // A loop that gave nothing over all its restarts has ended, like a run of empty reads.
       if (restarts == kLoopRestartsAllowed) {
         if (filled == 0) stream->ended = 1;
         break;
       }
       ++restarts;
-      if (ov.ov_raw_seek(&stream->file, 0) == 0) continue;
+      if (ov.ov_raw_seek(&stream->file, 0) == 0) {
+        passStart = filled;
+        continue;
+      }
     }
     stream->ended = 1;
     break;
